The stripes on a conveyor are there to show the player which way the belt runs, but they do it badly. They cover only part of the belt, appear and vanish at full size short of its ends, and lean the same way whether the belt runs right or left. We want stripes spread evenly over the belt's whole length, shrinking to fit as they reach an end and growing as they enter. They should lean towards the side the balls are carried to, also on a belt turned half round or switched while running. How balls are carried must not change.

The stripes are pure drawing, but they are the only thing that tells a player where a ball will go before it lands. `Awake` makes `count` of them from the template's one stripe, and `Update` slides them at the belt's speed. Three things in that code work against this purpose, and all three concern where a stripe stands and how it is posed, so I want to solve them together.

The first is coverage. `count` is `length / kStripeEvery` cut down to a whole number, and `span` in `Update` is `kStripeEvery` times that number. The span is therefore usually shorter than the belt, and the remainder is left bare. With a `length` of 5 there are 5 stripes and a span of 4.5, so the centres wrap at 2.25 from the middle while the belt ends at 2.5. With a `length` of 1.7 there is one stripe, which slides within 0.45 of the middle on a belt that reaches 0.85.

The second is the wrap itself. When the `std::fmod` over `span` turns over, a stripe jumps from one side to the other at full size. Because that happens before the end of the belt, the player sees a stripe vanish on the belt and another appear from nowhere. Stretching the span to the full length is not enough on its own: the centre would then reach the very edge, and half of the stripe would stick out past the belt.

The third is the lean. For `EDir::Left` the holder is turned by `glm::pi` about z, and the comment says this makes the stripes lean the way the belt runs. It does reverse the slide, since local +x then points the other way. It does not change the lean, because a straight bar turned by 180 degrees in its own plane covers itself again. If the pattern is turned by -30 degrees, a left-running belt gives 150 degrees, which looks the same as -30. A left-running belt therefore leans like a right-running one.

For coverage I keep the stripe count and let the spacing follow the belt: `length` divided by the number of stripes. The count is rounded down, so over the permitted lengths the spacing is never below `kStripeEvery`, which becomes the least spacing instead of the exact one. Rounding the count up would also fill the belt, but it would crowd the stripes and change how many objects a belt makes, with nothing gained. With a `length` of 5 and no shift, the centres stand at -1.8, -0.9, 0, 0.9 and 1.8 today, and at -2, -1, 0, 1 and 2 afterwards. At speed 2 and a `deltaTime` of 0.02 they still advance by 0.04.

For the ends I compare the room between the stripe's centre and the belt's end with the stripe's reach, meaning how far the full-size stripe extends along the belt from its centre. When the room is smaller, the stripe is scaled by room over reach, so it just touches the end. Take a stripe 0.2 wide and 0.4 tall, turned by 30 degrees: its reach is half of 0.2 × 0.866 + 0.4 × 0.5, about 0.187. On a belt of length 5, a centre at 2.4 has 0.1 of room, so the stripe is drawn at about 0.54 of its size. This takes the stripe's mesh to be one unit wide and tall, which is probably true, since the belt's own model is also sized directly through its scale.

Only x and y shrink. The stripes lie on the belt's front face, and scaling their depth as well could let them sink into the model exactly where they are meant to fade out. The scale also stops at one hundredth instead of zero: `worldToLocal` inverts the matrix, and a zero scale would leave nothing to invert. At that size the overshoot past the end is too small to see.

For the lean I mirror the stripe's rotation across the belt's length, which for a quaternion means negating y and z while keeping w and x. The -30 degrees above becomes 30, and together with the holder's half turn it looks like a lean of 30 on screen. I keep the half turn, because it is what makes local +x the direction of travel and so keeps the sliding arithmetic the same for both directions. Turning the holder about the vertical axis instead would mirror the lean too, but it would carry the stripes round to the back face.

The `direction` field alone does not decide the lean. `TopNormal` is documented for a belt turned half round, where balls ride on the face that is locally underneath. Such a belt set to `Right` carries balls to the left on screen, and by the same symmetry its stripes would still lean to the right. So the mirror applies when exactly one of the two holds: the belt runs `Left`, or its local up points down. Both together cancel out. I work this out in `Update` because the belt may well be turned into place only after `Awake`.

Working in `Update` also covers a belt whose public `direction` is switched while it runs. The holder has to be turned there as well, otherwise the lean would change while the slide went on the old way. At the moment of the switch the stripes may jump by a fraction of the spacing, because the row is mirrored about the belt's middle. I accept that for one frame instead of carrying more state for it.

All this needs the stripe as the template made it, since its transform now changes every frame. `Conveyor` has no member for that, and I want to keep its interface as it is. A small component private to this file, attached to the "Stripes" object, can hold the pattern's rotation, scale and reach together with the holder's own rotation. One per belt is enough because every stripe copies the same pattern. It has to be filled in before the first placing, and the copies then only need the pattern's position for their height and depth.

`Update` then looks the holder up by name and returns early if that component is missing. That is the case for a belt with no stripes, where today's loop has nothing to move either, and it also avoids dividing `length` by zero stripes. The lookup each frame is a short search among a belt's few children. The velocity given to riders in the fixed step reads nothing from the stripes, so carrying is untouched.

A test should build belts of length 5 and 1.7 and check that the centres are `length / count` apart and travel to the ends without any stripe reaching noticeably past them. It should check that a stripe in the middle keeps the template's scale and that its depth never changes. For the lean, it should compare the world rotation of a stripe on a `Right` and a `Left` belt, and then on both again with the belt turned half round. A last case should switch `direction` after some frames and expect both the slide and the lean to follow.

@@ -14,9 +14,45 @@
 namespace {
 
 constexpr float kDepth = 2.0f;         // as deep as the level's walls
-constexpr float kStripeEvery = 0.9f;   // spacing of the stripes along the belt
+constexpr float kStripeEvery = 0.9f;   // least spacing of the stripes along the belt
+constexpr float kLeastSize = 0.01f;    // what a stripe keeps of its size at the belt's very end
 constexpr float kRestGap = 0.08f;      // how far over the face a ball still lies on it
 constexpr float kForget = 1.5f;        // a ball this far off the belt is no longer watched
+
+// The row of stripes of one belt, kept on their holder. It remembers the template's one stripe
+// as it was made, since the stripes' own transforms change as they slide.
+class StripeRow : public eng::Component {
+ public:
+  void Measure(const eng::Transform& pattern) {
+    holderTurn_ = transform().localRotation();
+    turn_ = pattern.localRotation();
+    scale_ = pattern.localScale();
+    reach_ = 0.5f * (std::fabs((turn_ * glm::vec3(1, 0, 0)).x * scale_.x) +
+                     std::fabs((turn_ * glm::vec3(0, 1, 0)).x * scale_.y));
+  }
+
+  // A left-running row is turned half round in the belt's plane: its +x is the way it slides.
+  void Face(bool left) {
+    transform().SetLocalRotation(left ? glm::angleAxis(glm::pi<float>(), glm::vec3(0, 0, 1)) : holderTurn_);
+  }
+
+  // Puts a stripe at `x` from the belt's middle. Near an end it shrinks to the room left there;
+  // its depth stays, so that it does not sink into the belt's front face.
+  void Place(eng::Transform& stripe, float x, float halfBelt, bool mirrored) const {
+    const float room = halfBelt - std::fabs(x);
+    const float size = room < reach_ ? std::max(room / reach_, kLeastSize) : 1.0f;
+    const glm::vec3 p = stripe.localPosition();
+    stripe.SetLocalPosition({x, p.y, p.z});
+    stripe.SetLocalRotation(mirrored ? glm::quat(turn_.w, turn_.x, -turn_.y, -turn_.z) : turn_);
+    stripe.SetLocalScale({scale_.x * size, scale_.y * size, scale_.z});
+  }
+
+ private:
+  glm::quat holderTurn_{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::quat turn_{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::vec3 scale_{1.0f};
+  float reach_ = 0.0f;  // how far a full-size stripe extends along the belt from its centre
+};
 
 }  // namespace
 
@@ -69,27 +105,25 @@
       const float side = std::string(name) == "Roller A" ? -1.0f : 1.0f;
       roller->transform().SetLocalPosition({side * 0.5f * length, p.y, p.z});
     }
-  // Slanted stripes on the belt's front face; the template's one stripe is the pattern.
+  // Slanted stripes on the belt's front face, spread evenly over its whole length; the
+  // template's one stripe is the pattern, made for a belt that runs to the right.
   eng::GameObject* holder = gameObject().FindChild("Stripes");
   if (!holder) return;
   eng::Transform* pattern = holder->transform().child(0);
   auto* look = pattern ? pattern->gameObject()->GetComponent<eng::MeshRenderer>() : nullptr;
   if (!look) return;
   const int count = std::max(1, static_cast<int>(length / kStripeEvery));
+  holder->AddComponent<StripeRow>()->Measure(*pattern);
   stripes_.emplace_back(pattern->gameObject());
   for (int i = 1; i < count; ++i) {
     eng::GameObject* s = eng::GameObject::Create(pattern->gameObject()->name(), &holder->transform());
-    s->transform().SetLocalPosition(pattern->localPosition());
-    s->transform().SetLocalRotation(pattern->localRotation());
-    s->transform().SetLocalScale(pattern->localScale());
+    s->transform().SetLocalPosition(pattern->localPosition());  // height and depth; the row sets the rest
     auto* r = s->AddComponent<eng::MeshRenderer>();
     r->mesh = look->mesh;
     r->SetMaterial(eng::Material::Load(look->materialPath));
     stripes_.emplace_back(s);
   }
-  // The stripes lean the way the belt runs (turned in the belt's plane for a left-running one).
-  if (direction == EDir::Left)
-    holder->transform().SetLocalRotation(glm::angleAxis(glm::pi<float>(), glm::vec3(0, 0, 1)));
+  // The stripes get their places, lean and sizes before they are first drawn.
   Update();
 }
 
@@ -99,15 +133,23 @@
 }
 
 void Conveyor::Update() {
-  // Drawing only: the stripes slide in scaled game time and wrap round the belt.
-  stripeShift_ = std::fmod(stripeShift_ + speed * eng::Engine::Get().time().deltaTime, kStripeEvery);
-  const float span = kStripeEvery * static_cast<float>(stripes_.size());
+  eng::GameObject* holder = gameObject().FindChild("Stripes");
+  auto* row = holder ? holder->GetComponent<StripeRow>() : nullptr;
+  if (!row) return;  // a belt without stripes
+  // The stripes lean the way the balls go. Half a turn leaves a bar's lean as it was, so the
+  // lean is mirrored for a left-running belt, and for a belt that is itself turned half round.
+  const bool left = direction == EDir::Left;
+  const bool turnedOver = transform().up().y < 0.0f;
+  const bool mirrored = left != turnedOver;
+  row->Face(left);
+  // Drawing only: the stripes slide in scaled game time and wrap round at the belt's ends.
+  const float every = length / static_cast<float>(stripes_.size());
+  stripeShift_ = std::fmod(stripeShift_ + speed * eng::Engine::Get().time().deltaTime, every);
   for (size_t i = 0; i < stripes_.size(); ++i) {
     eng::GameObject* s = stripes_[i].get();
     if (!s) continue;
-    float x = std::fmod(kStripeEvery * (static_cast<float>(i) + 0.5f) + stripeShift_, span) - 0.5f * span;
-    glm::vec3 p = s->transform().localPosition();
-    s->transform().SetLocalPosition({x, p.y, p.z});
+    const float x = std::fmod(every * (static_cast<float>(i) + 0.5f) + stripeShift_, length) - 0.5f * length;
+    row->Place(s->transform(), x, 0.5f * length, mirrored);
   }
 }
 
